The triggers command tests promise more than they check. The layout round trip claims the kinds and actions of every layout, but it runs only on random triggers that survive a validity filter, so a kind or action that is wrongly refused drops out unnoticed. The refusal test compares the project's bytes after each bad JSON, yet every such run writes to a separate output, so damage from a refused in-place set would go unseen. The round trip should cover each kind and action its layout has, with their printed names checked, and refusals should be tested in place too.

The comment above the round-trip test says that it holds "with the kinds and actions of every layout", but the code below it does not enforce that. The triggers that make the trip are the ones pushed into kept, and the only demand on them is ASSERT_GT(kept.size(), 30u). That is a demand on quantity, and it says nothing about which kinds or actions are among the survivors.

The cause is that the filter relies on the validation it should help to test. A random trigger that CheckTriggerFields refuses is dropped before the layer is built. That is right for a kind the layout does not have, but it also swallows a kind the layout does have and the check refuses by mistake. ReplaceTriggerLayer then sees only triggers that have already passed, so its empty result proves little.

Take the Monkey kind in the third game's layout as an example. If CheckTriggerFields wrongly refused it there, the random Monkey triggers would be filtered out today, more than 30 others would probably remain, and the test would pass. With the new lines, a Monkey trigger sits in column 13 of row 1 in a room of its own and reaches ReplaceTriggerLayer unfiltered. The returned problem text is then not empty, and ASSERT_EQ fails with that text in its message.

The tempting alternative is to assert that the random survivors include every kind and every action. I don't want that, because it would rest on what one seed happens to produce, and any change to the random helpers could break it for no good reason. Raising the limit of 30 has the same weakness and still says nothing about kinds. Building the missing coverage deliberately is stable, and the random triggers can stay as they are for their variety of fields.

So I write a helper, EveryKindAndAction, that takes the project and the layout and returns one trigger for every kind the layout has and one for every action it has. LayoutHasTriggerKind and LayoutHasTriggerAction decide which ones belong. This means the expectation follows those two functions, and a mistake inside them is something their own tests would have to catch. What the round trip now pins down is that the field check, the JSON and the project file agree with them.

The sectors need care, because a layer holds at most one trigger on a sector and the random ones are scattered over the existing rooms. The helper therefore adds a new room, with kinds on row 1 and actions on row 2. Its width is LastTriggerKind + 1, which gives each kind its own column, and a static_assert records that the actions fit in the same width. I call the helper after the random placement, so no random trigger can land in the new room and the random sequence stays the same.

The objects need the same care. Some kinds are tied to an item, and some actions name an item or a camera, so relying on whatever the random objects left behind would bring chance back in. The helper places its own item, of type 30 so that it is not a second Lara, and then a camera. Objects are appended, so the item is the last one at that moment and the camera has the next index. WithTriggerKind ties the item only to the kinds that need one.

For the numbered actions I use TriggerActionNumbers(kind).Highest. The value has to be legal anyway, and the top of the range also shows that the limit itself is accepted. For actions without a number that range is {0, 0}, so their unused value is 0. This matters because the project file is compared byte for byte, and a stray value that the JSON does not carry would make the files differ.

The order of the two assertions has to change as well. The size check stays strictly about the random survivors, so it moves ahead of the point where the deliberate triggers join kept. Otherwise they would count towards the 30 and quietly weaken a check that exists today. ReplaceTriggerLayer then runs on the combined list.

The round trip has a second blind spot. If the printer and the reader shared a wrong name for a kind, the JSON would still come back to the same bytes. I therefore compare the printed layer with the records: the number of triggers, each trigger's kind against TriggerKindName, and each action's "do" against TriggerActionName. I use at() for the lookups, so a missing key or a short action list throws and fails the test instead of reading out of range. The comparison goes by index, which is sound because the byte-identical file already needs the order to be kept.

The refusal test has a different fault. It reads the bytes of p.mvn into before and compares them after each run, with the message "the project was written". However, each of those runs passes --out with out.mvn, so p.mvn is only an input. The comparison can hardly fail, and the case where a refused set could really harm the user's project, a set without --out, is not exercised by the bad inputs.

Suppose the command wrote the project in place before it had finished checking the JSON. Today each run goes to out.mvn, the bytes of p.mvn still equal before, and nothing in the loop notices the in-place damage. With the new lines, every bad JSON is set a second time with just "triggers", path, "--set" and json. Such a write changes p.mvn and the comparison fails, while a stray temporary or backup file shows up in dir.Entries(). Both runs must return CliFailed and give the same refusal text, and a trace says which of the two failed.

I also want a control for the in-place runs, because a command that refused everything without --out would satisfy them. After the loop, the valid JSON is set in place and must return CliDone. The bytes must then differ from before, since the project had no triggers until then, and the printed layer must match the one printed from good.mvn. I compare printed layers rather than the two files, because the claim is about the triggers. I leave the directory listing alone at that point, because a successful in-place write may legitimately leave a backup.

The existing expectations all stay: the size limit, the byte comparison, the refusal prefixes and the list of files in the directory. The opening comment of the file needs an update, since it describes the round trip as random triggers only and does not say how the refused runs are made. The comment on before also gains a sentence explaining why those bytes matter, namely that a run without --out has p.mvn as its target.

@@ -1,10 +1,10 @@
 /*
  * Exercises the triggers command through RunTool: printing a project's trigger layer as JSON,
  * reading JSON back with --set and writing the project either in place or to --out, and refusing
- * bad JSON. One test round-trips random triggers in every layout and demands a byte-identical
- * project file. One sets a hand-written example and compares the printed JSON. One changes a
- * single field of a JSON the command accepts, then checks the refusal message and that no file is
- * written or changed.
+ * bad JSON. One test round-trips random triggers, and one of each kind and action, in every layout
+ * and demands a byte-identical project file. One sets a hand-written example and compares the
+ * printed JSON. One changes a single field of a JSON the command accepts, then checks the refusal
+ * message and that no file is written or changed, both with --out and in place.
  */
 #include "support/random_objects.h"
 #include "support/test_files.h"
@@ -37,6 +37,48 @@
 using test::ProjectOfRooms;
 using test::RunTool;
 using test::WriteText;
+
+// Adds a room of its own, with an item and a camera, to the project and returns triggers for its
+// sectors: one of every kind the layout has on row 1, one for every action it has on row 2.
+std::vector<TEditorTrigger> EveryKindAndAction(TEditorProject& project, int32_t layout) {
+    static_assert(LastTriggerActionKind <= LastTriggerKind, "the room has a column for each kind");
+    SceneRooms scene;
+    RoomDialogValues values;
+    values.Name = NextRoomName(project);
+    values.Width = LastTriggerKind + 1;
+    values.Long = 4;
+    AddRoom(project, scene, values);
+    const int room = project.RoomCount;
+    // Objects are appended, so the camera follows the item. Type 30 is not Lara's.
+    PlaceObject(project, NewObject(ObjectKind::Item, room, 100, 100, 30));
+    const int item = static_cast<int>(project.Objects.Count) - 1;
+    PlaceObject(project, NewObject(ObjectKind::Camera, room, 100, 100));
+    const int camera = item + 1;
+
+    std::vector<TEditorTrigger> triggers;
+    for (int k = 0; k <= LastTriggerKind; ++k) {
+        if (LayoutHasTriggerKind(layout, k)) {
+            triggers.push_back(WithTriggerKind(NewTrigger(room, k + 1, 1),
+                                               static_cast<TriggerKind>(k), item));
+        }
+    }
+    for (int a = 0; a <= LastTriggerActionKind; ++a) {
+        if (LayoutHasTriggerAction(layout, a)) {
+            const auto kind = static_cast<TriggerActionKind>(a);
+            int value = TriggerActionNumbers(kind).Highest;
+            if (TriggerActionNamesCamera(kind)) {
+                value = camera;
+            } else if (TriggerActionNamesObject(kind)) {
+                value = item;
+            }
+            TEditorTrigger trigger = NewTrigger(room, a + 1, 2);
+            trigger.Actions[0] = NewTriggerAction(kind, value);
+            trigger.ActionCount = 1;
+            triggers.push_back(trigger);
+        }
+    }
+    return triggers;
+}
 
 // The layer printed, read back with --set and printed again is the same, and the project file
 // written is byte for byte the one it came from, with the kinds and actions of every layout.
@@ -75,10 +117,15 @@
                 kept.push_back(t);
             }
         }
-        // ReplaceTriggerLayer returns an empty string on success. Requiring more than 30 survivors
-        // keeps the round trip from passing on a near-empty layer.
+        // Requiring more than 30 random survivors keeps the round trip from passing on a
+        // near-empty layer.
+        ASSERT_GT(kept.size(), 30u);
+        // The filter would also hide a kind or action that CheckTriggerFields refuses by mistake,
+        // so one of each joins the layer unfiltered, in a room the random triggers never saw.
+        const std::vector<TEditorTrigger> every = EveryKindAndAction(*project, kind);
+        kept.insert(kept.end(), every.begin(), every.end());
+        // ReplaceTriggerLayer returns an empty string on success.
         ASSERT_EQ(ReplaceTriggerLayer(*project, kept, kind), "");
-        ASSERT_GT(kept.size(), 30u);
         triggers += static_cast<int>(kept.size());
         const std::string path = dir.Path("p.mvn"), copy = dir.Path("q.mvn");
         // This file is the reference that the --set output is compared with byte for byte.
@@ -86,6 +133,17 @@
 
         const CliResult printed = RunTool({"triggers", path});
         ASSERT_EQ(printed.Code, CliDone) << printed.Err;
+        // The names are compared with the records, since a wrong name that printing and reading
+        // share would survive the round trip.
+        const Json layer = Json::parse(printed.Out)["triggers"];
+        ASSERT_EQ(layer.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(layer.at(i).at("kind").get<std::string>(), TriggerKindName(kept[i].KindOf()));
+            for (std::size_t a = 0; a < kept[i].ActionCount; ++a) {
+                EXPECT_EQ(layer.at(i).at("actions").at(a).at("do").get<std::string>(),
+                          TriggerActionName(kept[i].Actions[a].KindOf()));
+            }
+        }
         // The printed JSON is fed back unchanged as the --set input.
         WriteText(dir.Path("t.json"), printed.Out);
         const CliResult set =
@@ -155,7 +213,8 @@
     PlaceObject(*project, NewObject(ObjectKind::Item, 1, 100, 100, 30));
     PlaceObject(*project, NewObject(ObjectKind::Camera, 1, 100, 100));
     WriteProjectFile(*project, path);
-    // The bytes before any refused run, compared after each one.
+    // The bytes before any refused run, compared after each one. A run without --out has this very
+    // file as its target.
     const Bytes before = test::ReadFileBytes(path);
     const Json valid = Json::parse(R"({"triggers": [
         {"room": 1, "column": 2, "row": 3, "kind": "switch", "object": 0, "timer": 4,
@@ -223,19 +282,30 @@
         }
         const std::string json = dir.Path("bad.json");
         WriteText(json, changed.dump());
-        const CliResult result =
-            RunTool({"triggers", path, "--set", json, "--out", dir.Path("out.mvn")});
-        EXPECT_EQ(result.Code, CliFailed);
-        // The refusal names the file, then the trigger and field in path form, such as
-        // triggers[1].actions[0].number.
-        EXPECT_THAT(result.Err,
-                    StartsWith("Triggers file \"" + json + "\" refused: " + c.Expected));
-        // A refusal must leave p.mvn unchanged and create no out.mvn, so the directory holds
-        // exactly the files made before the loop.
-        ASSERT_TRUE(test::ReadFileBytes(path) == before) << "the project was written";
-        ASSERT_EQ(dir.Entries(), (std::vector<std::string>{"b.tr2", "bad.json", "good.json",
-                                                           "good.mvn", "p.mvn"}));
-    }
+        const std::vector<std::string> runs[] = {
+            {"triggers", path, "--set", json, "--out", dir.Path("out.mvn")},
+            {"triggers", path, "--set", json}};
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(args.size() > 4 ? "set with --out" : "set in place");
+            const CliResult result = RunTool(args);
+            EXPECT_EQ(result.Code, CliFailed);
+            // The refusal names the file, then the trigger and field in path form, such as
+            // triggers[1].actions[0].number.
+            EXPECT_THAT(result.Err,
+                        StartsWith("Triggers file \"" + json + "\" refused: " + c.Expected));
+            // A refusal must leave p.mvn unchanged and create no out.mvn, so the directory holds
+            // only bad.json beside the files made before the loop.
+            ASSERT_TRUE(test::ReadFileBytes(path) == before) << "the project was written";
+            ASSERT_EQ(dir.Entries(), (std::vector<std::string>{"b.tr2", "bad.json", "good.json",
+                                                               "good.mvn", "p.mvn"}));
+        }
+    }
+    // The valid JSON is taken in place and does change p.mvn, so the in-place runs above were
+    // refused for their one change and the comparison of the bytes can tell.
+    const CliResult set = RunTool({"triggers", path, "--set", dir.Path("good.json")});
+    ASSERT_EQ(set.Code, CliDone) << set.Err;
+    EXPECT_FALSE(test::ReadFileBytes(path) == before) << "the project was not written";
+    EXPECT_EQ(RunTool({"triggers", path}).Out, RunTool({"triggers", dir.Path("good.mvn")}).Out);
 }
 
 } // namespace
